The screenshot test passes as soon as the camera reports that a file was written, whatever the file shows. If the tap on the menu's Other button misses, menu-other.png is just a second picture of the plain menu and the test stays green. If a scene lacks the component that a step needs, the whole run crashes and the later pictures are lost. The test should fail, naming the picture, when a step cannot be carried out, when the wrong scene is open, when the file is unreadable or empty, or when it repeats an earlier picture.

The test's only claim about a picture today is EXPECT_TRUE(m_Camera.Shoot(driver, file)), which holds when the camera has written a file. That says nothing about the content. The pictures are meant for the documentation, so a file with a good name and the wrong content is the failure that matters most, and it is the one the test lets through.

The steps that change a scene are the weakest point. HeadlessDriver::Tap returns false, with nothing done, when the node does not exist or is not active, and the menu-other.png step throws that result away. The config-name.png, ruleconfig-strength.png and scrolling steps have the opposite problem: they call straight through the pointer from GetComponent, which is null when the node or the component is missing.

Take the Menu scene with the Other button moved to a different path. Under the present lines, Tap returns false, the clock runs 0.2 seconds, the camera writes menu-other.png with the main panel still showing, and the expectation is true. Under the new lines, ASSERT_TRUE on the tap fails inside the step, Shoot returns before the clock runs, and no new menu-other.png is taken. The failure carries the file name through SCOPED_TRACE.

Now take a Config scene whose "Canvas" no longer holds a ConfigControl. At present ClickChangeName is called on a null pointer, which is undefined behaviour and most likely ends the process, so every picture after config-name.png is lost too. With ASSERT_NE on the pointer, the step ends with an ordinary failure. EveryScreen then goes on to ruleconfig.png, because a fatal failure only returns from the function it occurs in.

That last property needs care in the other direction as well. An ASSERT inside the lambda only leaves the lambda, so Shoot would carry on and store the unchanged scene under the name of the changed one. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes Shoot return when the step has failed. The alternative is to let each step return a bool, but then the message would no longer say which condition was broken, and the steps would need explicit return values for no gain.

The checks on the picture itself go into one function, Capture, which Shoot calls at its end. It cannot simply live inside Shoot, because title.png is not taken through Shoot: the test opens "Initialize" and waits 2.5 seconds for the boot scene to lead on to the title. The expected scene there is "Title", not the one that was opened. Calling Capture("Title", "title.png") states exactly that, and a boot scene that gets stuck now fails instead of supplying the title picture.

Capture compares Scene() with the expected name before it asks the camera for anything. I use ASSERT_EQ there, since a picture of the wrong scene is not worth writing. For the pictures taken through Shoot, the expected name is the one passed to Open, so this catches a screen that moves on by itself while the clock runs. The result picture waits 6.0 seconds, which makes it the longest such wait.

After the camera reports success, I read the file back and require it to hold at least one byte. The camera builds its path from the folder handed to Open, so the fixture keeps the same folder in m_Folder and joins it with the file name in the same way. An ifstream that could not be opened yields an empty string through the stream iterators. A missing file and an empty file therefore end in the same assertion, without a separate branch.

The last check is that no picture equals an earlier one byte for byte. I keep the contents in a map from bytes to file name, so a repeat can report which picture it duplicates. This covers what the tap and pointer checks cannot: a ClickChangeStrength that runs but opens nothing, or a scroll view whose content does not move. Comparing only with the plain picture of the same scene would need an extra argument on each call, while comparing with all earlier pictures needs none. No two of these pictures are supposed to be the same, so the stricter rule costs nothing.

This comparison has a limit that I accept. If a screen has a running animation, two pictures taken at different moments differ even when the step had no effect, so inequality is no proof that a panel opened. Equality, however, is always a mistake here. I could compare against reference images instead, but they would have to be stored and renewed with every change of layout or font, and this test exists to produce the pictures in the first place. The direct checks on the tap and the pointers remain the first line of defence.

The comparison also assumes that log-end.png and explain-end.png really differ from log.png and explain.png, which means the content of both scroll views is taller than the viewport. ScrollView is described as a viewport over a larger content node, and a separate picture of the end would be pointless otherwise, so I take this as given. It should still be confirmed by a run with NAPOLEON_SCREENSHOT_DIR set, since without that variable the test skips and exercises none of this.

The waiting times, the file names and the order of the pictures stay as they are, because the steps share one store and one engine. A failed step can leave a file from an earlier run in the folder; I do not delete it, since the failing test already names that picture. The opening comment has to mention the new checks, because it describes Shoot as merely taking the picture. The new code also needs the headers for file streams, stream iterators, maps and strings.

@@ -1,14 +1,20 @@
 /*
  * Walks through the screens in one long test, prepares the state each picture needs and hands the
  * drawn frame to the camera. Shoot opens a scene, lets an optional step change it, runs the clock
- * and then takes the picture. The steps share one store and one engine, so rules, flags and
- * figures set earlier stay in force for later pictures and their order matters.
+ * and then has Capture take the picture. Capture also checks that the expected scene is open, that
+ * the file can be read back and that it is no copy of an earlier picture, so a step that leaves
+ * the picture as it was fails the test. The steps share one store and one engine, so rules, flags
+ * and figures set earlier stay in force for later pictures and their order matters.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "ScreenFixture.h"
 #include "platform/ui/ScrollView.h"
@@ -29,13 +35,37 @@
         // drawn.
         Open(scene);
         if (prepare) {
-            prepare();
+            // A step that failed leaves the scene in its plain state, which must not be stored
+            // under the name of the changed one.
+            SCOPED_TRACE(file);
+            ASSERT_NO_FATAL_FAILURE(prepare());
         }
         driver.StepSeconds(seconds);
-        EXPECT_TRUE(m_Camera.Shoot(driver, file)) << file;
+        Capture(scene, file);
+    }
+
+    // Takes the picture of the open scene, which must be the expected one, and checks the file.
+    void Capture(const std::string& scene, const std::string& file) {
+        SCOPED_TRACE(file);
+        ASSERT_EQ(Scene(), scene);
+        ASSERT_TRUE(m_Camera.Shoot(driver, file));
+        const std::string picture = ReadPicture(file);
+        ASSERT_FALSE(picture.empty());
+        // Every picture shows something else, so equal bytes mean that a step had no effect.
+        const auto [earlier, isNew] = m_Pictures.emplace(picture, file);
+        EXPECT_TRUE(isNew) << "the same picture as " << earlier->second;
+    }
+
+    // The bytes of a written picture; empty when the file cannot be read.
+    std::string ReadPicture(const std::string& file) const {
+        std::ifstream in(m_Folder / file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     ScreenshotCamera m_Camera;
+    std::filesystem::path m_Folder;
+    // The pictures taken so far: their bytes and the file that holds them.
+    std::map<std::string, std::string> m_Pictures;
 };
 
 TEST_F(ScreenshotsTest, EveryScreen) {
@@ -45,6 +75,7 @@
         GTEST_SKIP() << "NAPOLEON_SCREENSHOT_DIR is not set";
     }
     ASSERT_TRUE(m_Camera.Open(driver.engine(), *folder, true));
+    m_Folder = *folder;
     SD_User& user = User();
     // Both rules are switched on before the title opens, because the title shows its rule cards
     // only for rules that are in use.
@@ -55,20 +86,27 @@
     // The boot scene leads on to the title, whose fade is over after about two seconds, so 2.5
     // leaves it fully visible.
     driver.StepSeconds(2.5);
-    EXPECT_TRUE(m_Camera.Shoot(driver, "title.png"));
+    Capture("Title", "title.png");
 
     // The warning after a run that was killed inside an online match.
     SaveDataManager::instance()->ONLINE()->SetONLINE(true);
     Shoot("Title", 1.6, "title-warning.png");
 
     Shoot("Menu", 0.2, "menu.png");
-    Shoot("Menu", 0.2, "menu-other.png", [this] { driver.Tap(Screens::PATH_MENU_OTHER); });
+    Shoot("Menu", 0.2, "menu-other.png",
+          [this] { ASSERT_TRUE(driver.Tap(Screens::PATH_MENU_OTHER)); });
     Shoot("Config", 0.2, "config.png");
-    Shoot("Config", 0.2, "config-name.png",
-          [this] { driver.GetComponent<ConfigControl>("Canvas")->ClickChangeName(); });
+    Shoot("Config", 0.2, "config-name.png", [this] {
+        auto* control = driver.GetComponent<ConfigControl>("Canvas");
+        ASSERT_NE(control, nullptr);
+        control->ClickChangeName();
+    });
     Shoot("RuleConfig", 0.2, "ruleconfig.png");
-    Shoot("RuleConfig", 0.5, "ruleconfig-strength.png",
-          [this] { driver.GetComponent<RuleConfigControl>("Canvas")->ClickChangeStrength(); });
+    Shoot("RuleConfig", 0.5, "ruleconfig-strength.png", [this] {
+        auto* control = driver.GetComponent<RuleConfigControl>("Canvas");
+        ASSERT_NE(control, nullptr);
+        control->ClickChangeStrength();
+    });
 
     // The scene reads the shared result, so it is filled in before the scene opens. The figures
     // agree with each other: 15 points against 13 declared is a win, and 15 + 5 makes 20 in total.
@@ -98,8 +136,9 @@
     // Position 0 is the lower end of the content. Log and Explain keep their scroll view at the
     // same path, so one step serves both.
     const auto toTheEnd = [this] {
-        driver.GetComponent<platform::ScrollView>("Canvas/SafeArea/Scroll")
-            ->SetVerticalNormalizedPosition(0.0f);
+        auto* scroll = driver.GetComponent<platform::ScrollView>("Canvas/SafeArea/Scroll");
+        ASSERT_NE(scroll, nullptr);
+        scroll->SetVerticalNormalizedPosition(0.0f);
     };
     Shoot("Log", 0.2, "log.png");
     Shoot("Log", 0.2, "log-end.png", toTheEnd);
